When several picture forms are offered, pasting tries just the first one it recognises. If the PNG data is empty or the TIFF data cannot be decoded, the paste fails even though a later form holds the picture. Such a paste should use the next offered form.

writePastedData selects a form by what the pasteboard offers, not by what that form delivers. The if/else chain enters the PNG branch as soon as hasFormat reports image/png, and the later branches are then out of reach. If the PNG bytes are empty, the data.isEmpty() check returns std::nullopt. The TIFF branch returns std::nullopt itself when encodePNG fails. That can happen with damaged data, and probably also on an installation where Qt lacks its TIFF plugin, since that plugin is packaged separately.

I turn the chain into consecutive steps, where TIFF and Qt's own image are tried only while data is still empty. The order of preference stays PNG, TIFF, Qt image, so a pasteboard whose first form works gives the same bytes as today. Asking hasImage() first would also avoid the failures, but it would re-encode pictures whose PNG bytes can be stored directly. The final else branch becomes unnecessary, because a pasteboard with none of these forms leaves data empty and the existing check already returns std::nullopt.

Take a pasteboard with the three bytes "abc" as image/tiff and a valid QImage set through setImageData. Today encodePNG fails on "abc" and the result is std::nullopt; with the new steps data stays empty, the QImage is written as PNG and its bytes go to makePastedFileURL. Likewise, an empty image/png entry beside a valid TIFF gives std::nullopt today, and afterwards gives the converted TIFF, provided Qt can read TIFF.

One limit remains: PNG bytes that are not empty are still passed on without decoding, so a damaged PNG does not trigger the fallback. Checking it would mean decoding every pasted PNG, which the direct path avoids. Tests should pin down the "abc" case with a QImage beside it, the empty PNG with a QImage beside it, and the "abc" TIFF alone, which must still give std::nullopt. A further test should offer a valid PNG together with a different QImage and expect the PNG bytes unchanged.

@@ -130,22 +130,19 @@
         return std::nullopt;
     QByteArray data;
     // The order matters when several forms are offered: PNG needs no conversion, TIFF is next, and
-    // Qt's own image is the last resort.
-    if (pasteboard->hasFormat(QStringLiteral("image/png"))) {
+    // Qt's own image is the last resort. A form that gives no data leaves the turn to the next one.
+    if (pasteboard->hasFormat(QStringLiteral("image/png")))
         data = pasteboard->data(QStringLiteral("image/png"));
-    } else if (pasteboard->hasFormat(QStringLiteral("image/tiff"))) {
-        const auto png = encodePNG(pasteboard->data(QStringLiteral("image/tiff")), "tiff");
-        if (!png)
-            return std::nullopt;
-        data = *png;
-    } else if (pasteboard->hasImage()) {
+    if (data.isEmpty() && pasteboard->hasFormat(QStringLiteral("image/tiff"))) {
+        if (const auto png = encodePNG(pasteboard->data(QStringLiteral("image/tiff")), "tiff"))
+            data = *png;
+    }
+    if (data.isEmpty() && pasteboard->hasImage()) {
         // An image this process put on the pasteboard arrives as Qt's own image form.
         QBuffer output(&data);
         output.open(QIODevice::WriteOnly);
         if (!QImageWriter(&output, "png").write(qvariant_cast<QImage>(pasteboard->imageData())))
             return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     if (data.isEmpty())
         return std::nullopt;
